The cases that check which log folder is chosen put only files named as output logs into the folders, so a choice swayed by any recent file would pass them. Cover folders that hold newer unrelated files, because such files say nothing about which install is in use.

Each case describes its folders with `logs`, `folders_without_logs` and `chosen`. The loop over `c.logs` writes every file as `output_log_2025-03-10_21-00-00.txt`, and a folder in `folders_without_logs` is only created, so it stays empty. The newest file in a folder is therefore always its output log. An implementation that compared folders by their newest file of any name would give the same answers as one that looks only at output logs. The contract of `LogFolderChoice` is the second: it compares folders by the output log written last.

I want the unrelated files in the same table, because the folder setup and the final `EXPECT_EQ` already fit; a separate test would repeat both. A new member, `other_files`, maps a folder to the age of such a file. It goes after `chosen` and defaults to empty, so the existing rows keep their meaning without being touched. The files go through `write_log` under the name `notes.txt`. They hold the same content as a log and share its `.txt` extension, so a check on content or extension alone does not pass either.

Three situations are worth pinning down. In the first, `Main` has a log aged `kMarch` and `Second` has only a `notes.txt` aged `kToday`. The expected folder is `Main`, while a comparison of all files would pick `Second`. With the present rows, a folder that has no log also has no file, so that mistake cannot show.

In the second, the unrelated file sits beside an old log: `Main` holds a log aged `kMarch` and a `notes.txt` aged `kToday`, and `Second` holds a log aged `1h`. `Second` must win, because one hour is more recent than 280 days, even though the one-minute-old file is in `Main`. In the third, no folder has a log, but `Main` and `WindowsStyle` both hold a recent `notes.txt`. The choice must still fall back to the folder of the library listed as holding the install, which is `Second`. All of this follows from the documented contract, so only the test needs to change.

@@ -62,6 +62,8 @@
     std::map<Where, fs::file_time_type::duration> logs;  // where a log is, and its age
     std::vector<Where> folders_without_logs;
     Where chosen;
+    // where a file is whose name is no output log's, and its age
+    std::map<Where, fs::file_time_type::duration> other_files = {};
   } cases[] = {
       {"leftover prefix in the main library, VRChat in the second", {{Main, kMarch}, {Second, kToday}},
        {}, Second},
@@ -72,6 +74,12 @@
        {}, Main},
       {"the Windows-style folder is the newer", {{WindowsStyle, kToday}, {Main, kMarch}}, {},
        WindowsStyle},
+      {"a newer file that is no output log, in a folder without one", {{Main, kMarch}}, {}, Main,
+       {{Second, kToday}}},
+      {"a newer file that is no output log, beside the older log", {{Main, kMarch}, {Second, 1h}},
+       {}, Second, {{Main, kToday}}},
+      {"no output log anywhere, only other files", {}, {}, Second,
+       {{Main, kToday}, {WindowsStyle, kToday}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -83,6 +91,10 @@
       write_log(folders.at(where), "output_log_2025-03-10_21-00-00.txt", age);
     }
     for (const Where where : c.folders_without_logs) fs::create_directories(folders.at(where));
+    // A log's content under another name: the name alone tells an output log.
+    for (const auto& [where, age] : c.other_files) {
+      write_log(folders.at(where), "notes.txt", age);
+    }
     LogFolderChoice choice;
     EXPECT_EQ(choice.choose(steam.candidates()), folders.at(c.chosen));
   }
